When a missing host object stops a command computation, the HostError message names the command and the missing object, but not the transaction or frame being built. Append that position after the existing wording, so failures in commands with several transactions can be located.

`Need` builds its message from `cmd_.name` and the `what` text alone. `Fill` goes through `cmd_.transactions` and makes the same requests for each one: a new `ITransaction`, two new `DataItemList` objects, and then whatever the fields need. The same object is therefore requested many times under the same description. For a command called read_x with transactions 1 and 2, a null data item in the reply of transaction 2 gives "command read_x: new IDataItem gave nothing". A null item in the request of transaction 1 gives exactly the same text.

I want `Need` to know the current position without every call having to pass it. Putting the position into each `what` argument would mean handing the transaction down through `AddFields` and the field resolution, and building strings even when nothing fails. Catching the error in `Fill` and rethrowing it with more text goes against the host model's rule that the component never catches a host failure. Two small members that `Fill` sets as it proceeds are enough, and the longer text is only assembled on the failing path.

The position must not outlive the part it describes. A null from `ICommand.Transactions` arises after both frames are filled, so the frame is cleared first and the message carries only the transaction number. The response codes belong to the whole command, so the transaction is cleared after the loop and a null "new ResponseCodeList" keeps its present message. A missing request or reply list is reported with the transaction alone, because neither frame is being filled yet. Number 0 is a valid transaction number, so I test a pointer to the transaction and not its number.

With this in place the first example reads "command read_x: new IDataItem gave nothing (transaction 2, reply)", and the second ends in "(transaction 1, request)". The existing wording stays at the front, so anything matching on it still works, but a comparison with the full message would have to be checked. A test should return null for a data item in each frame, for a new transaction and for the response code list, and compare the four messages. Errors thrown by the host itself do not pass through this branch and keep their own text.

@@ -67,16 +67,21 @@
     obj.Number(cmd_.number);
     obj.Operation(static_cast<std::int32_t>(cmd_.operation));
     for (const Transaction& tx : cmd_.transactions) {
+      transaction_ = &tx;
       auto transaction = Need(ctx_.factory.NewTransaction(), "new ITransaction");
       transaction->Number(tx.number);
       auto request = Need(ctx_.factory.NewDataItemList(), "new DataItemList");
       transaction->Request(request);
       auto reply = Need(ctx_.factory.NewDataItemList(), "new DataItemList");
       transaction->Reply(reply);
+      frame_ = "request";
       AddFields(*request, tx.request);
+      frame_ = "reply";
       AddFields(*reply, tx.reply);
+      frame_ = {};
       Need(obj.Transactions(), "ICommand.Transactions")->Add(transaction);
     }
+    transaction_ = nullptr;
     auto codes = Need(ctx_.factory.NewResponseCodeList(), "new ResponseCodeList");
     obj.ResponseCodes(codes);
     for (const ResponseCode& code : cmd_.codes) {
@@ -93,7 +98,13 @@
   template <class T>
   std::shared_ptr<T> Need(std::shared_ptr<T> p, std::string_view what) const {
     if (!p) {
-      throw host::HostError("command " + std::string(cmd_.name) + ": " + std::string(what) + " gave nothing");
+      std::string text = "command " + std::string(cmd_.name) + ": " + std::string(what) + " gave nothing";
+      if (transaction_) {
+        text += " (transaction " + std::to_string(transaction_->number);
+        if (!frame_.empty()) text += ", " + std::string(frame_);
+        text += ')';
+      }
+      throw host::HostError(text);
     }
     return p;
   }
@@ -185,6 +196,10 @@
 
   const Context& ctx_;
   const Command& cmd_;
+  // What is being built, for the text of a HostError: the transaction (null
+  // outside of one) and its frame (empty outside of one).
+  const Transaction* transaction_ = nullptr;
+  std::string_view frame_;
 };
 
 }  // namespace
